Rewrite how the finite checks for lattices, sites, ready-model atoms and recipes are built. Today the same test and throw is written out by hand in five places, and site lists and model atoms are walked by two separate loops that must agree on order and wording. A change to one copy can silently leave the others behind. We want a single rule deciding when these numbers are refused and how the error is put together. Callers must notice nothing: same order of checks, same messages, same exception type, and still no message text built for entries that pass.

The finite checks all do the same thing: take a number, ask `std::isfinite`, and if the answer is no, throw a `std::runtime_error` whose text comes from `non_finite_message`. That sequence is written out five times here: in `require_finite_position`, in `require_finite_oxidation`, in the inner loop of `require_finite_lattice`, and twice in the recipe part of `require_finite_ready_model`, once for the recipe and once for its modification rows. Nothing is wrong with any single copy. The weakness is that the rule for refusing a number exists only as five pieces of code that happen to agree.

A second duplication sits on top of that one. `require_finite_sites` and the atom loop in `require_finite_ready_model` both walk a list whose entries have `kind`, `x`, `y`, `z` and `oxidation`, and both test position before oxidation. They share the two small helpers, but not the loop or the order. If somebody gave sites another checked number, the atoms would miss it until somebody remembered the second loop.

The helper signatures are also easy to misuse. `require_finite_position` and `require_finite_oxidation` take `kind`, `owner`, `index`, while `entry_name` takes `owner`, `index`, `kind`. The first two parameters of the trio are both strings, so swapping them compiles and produces a message with the owner and the kind in each other's places. I would like the trio to be handed over once per kind of list, not at every call.

The reason each copy exists is that the field name must be formatted only on failure. The plain `require_finite` takes a finished `std::string` as its field, so calling it per number would build a name for every entry that passes. That is why the present code repeats the `if` by hand around each throw. What is missing is a check that accepts a way to make the name and not the name itself.

The header already uses that idea for sizes: `require_count_within` and `require_memory_within` take a `describe` callable that runs only when the check fails. I follow the same pattern with `require_finite_values`, which takes a short list of part names with their values and a `name` callable. It tests the values in the order given, and at the first bad one it calls `name()` and throws. Keeping it in the anonymous namespace means that the header and its users are not involved.

I considered extending the public `require_finite` with a callable overload instead. That would need a declaration in the header, and an overload taking an arbitrary callable next to two that take a string invites surprises in overload resolution. I also considered building names eagerly and accepting the cost, but these walks run over every site and atom, and the comment on the present position helper promises that passing entries cost no formatting here. That promise should stay true.

With that base, the lattice check becomes three calls, one per vector. `require_finite_vector` receives the vector, its letter and the prefix, and it makes the name from `prefix + "lattice vector " + axis` only when a component is bad. The order stays a, b, c, with the three components of each vector in turn. The `kAxes` table and the array of pointers indexed in parallel with it have no further use, because each letter now stands beside the vector it belongs to.

Sites and atoms share `require_finite_entries`, a template over the list type, because `StructureSite` and `ReadyAtom` are different structs with the same five member names. It takes the `SiteValues` argument, so the choice between coordinates, oxidation or both is made in one place. For atoms I pass `SiteValues::coordinates_and_oxidation`, which matches what the atom loop does today. The two tests on the enum keep their present form: each excludes one value, so the combined value passes both and position is checked first.

There is a small gain for atoms as well. The present loop passes the literal `"atom"` to two helpers that take `const std::string&`, so every atom constructs two temporary strings even when all its numbers are fine. In the shared walk the literal is converted once, at the call, and each entry only sets up a lambda that captures references. I do not expect this to be measurable, but it is closer to what the existing comment claims.

Recipes need their own function. A recipe carries `from` and its rows carry `to`, so neither fits a walk that reads `kind`, and the header's `require_finite_oxidations` cannot take them for the same reason. `require_finite_recipe` checks the recipe's own oxidation, then its rows in order, and builds the longer owner text for a row inside the lambda. `require_finite_ready_model` then reads as a sequence: lattice, atoms, `chop_level`, recipes.

Take a site list with owner "site" whose third entry has kind "Li" and a NaN in `y`, checked with `SiteValues::coordinates`. Today `require_finite_position` finds `x` finite, stops at `y` and throws "site 2 (Li) has a non-finite y: nan". Under the new code the same entry reaches `require_finite_values` with the parts "x", "y" and "z". It passes "x", calls the name lambda at "y" and throws the identical text. If `oxidation` were also infinite, it would not be reached in either case, even with both groups requested.

For recipes, take a first recipe with finite `oxidation` whose third row has `to` equal to "Na" and an oxidation of minus infinity. The present nested loop throws "recipe 0 modification 2 (Na) has a non-finite oxidation: -inf". In `require_finite_recipe` the index is 0 and `m` is 2, so the owner is "recipe 0 modification" and the result is the same sentence. A lattice whose `b` holds an infinity, checked without a prefix, gives "lattice vector b has a non-finite component: inf" before and after.

The lambdas capture by reference, so I have to be sure that nothing outlives its scope. Each one is passed straight down and called, if at all, before the function that made it returns, and `non_finite_message` gives back a string by value. The braced list of values also lives until the end of the full call expression, which covers the whole loop over it. Empty lists need no special handling: a model without atoms or recipes skips those loops, as it does now.

Callers rely on these functions at their entry points: the Ewald code checks a whole ready model, the guide input checks coordinates only, and the ion-adding code checks a bare lattice. No public signature changes, so none of them needs to be touched. Tests should pin down the exact texts for a site, an atom, a recipe, a modification row and each lattice vector, and also the order when several numbers are bad at once. One case should show that the coordinates-only mode still accepts a NaN oxidation, and another that the oxidation-only mode still accepts a NaN coordinate, since both modes now pass through the walk shared with atoms.

@@ -1,7 +1,8 @@
 /*
  * Turns bad numbers and oversized requests into readable errors. The finite checks walk a lattice,
  * site list or whole model in a fixed order and throw std::runtime_error at the first NaN or
- * infinity, naming the entry through entry_name and the value through non_finite_message. The size
+ * infinity, naming the entry through entry_name and the value through non_finite_message; lattice
+ * vectors, sites, atoms and recipes all reach that throw through require_finite_values. The size
  * helpers supply the other half: they read the machine's memory limits, count supercell sites,
  * multiply without overflow and word the refusal, while the comparison itself is left to the
  * caller. Nothing here keeps state between calls.
@@ -29,27 +30,59 @@
     return value > 0 ? "inf" : "-inf";
 }
 
-const char* const kAxes[3] = {"a", "b", "c"};
-
-// Tests x, y, z in that order and throws at the first bad one; the message is put together only
-// then, so entries that pass cost no formatting here.
-void require_finite_position(Real x, Real y, Real z, const std::string& kind,
-                             const std::string& owner, std::size_t index) {
-    const Real values[3] = {x, y, z};
-    const char* const names[3] = {"x", "y", "z"};
-    for (int axis = 0; axis < 3; ++axis) {
-        if (!std::isfinite(values[axis])) {
-            throw std::runtime_error(
-                non_finite_message(entry_name(owner, index, kind), names[axis], values[axis]));
-        }
-    }
-}
-
-void require_finite_oxidation(Real oxidation, const std::string& kind, const std::string& owner,
-                              std::size_t index) {
-    if (!std::isfinite(oxidation)) {
-        throw std::runtime_error(
-            non_finite_message(entry_name(owner, index, kind), "oxidation", oxidation));
+// A number to test and the <part> its message would give it.
+struct NamedValue {
+    const char* part;
+    Real value;
+};
+
+// The one test behind the lattice, entry and recipe checks below. Values are tested in the order
+// given and the first bad one throws. `name` makes <field>; it is called only then, so entries
+// that pass cost no formatting here.
+template <typename Name>
+void require_finite_values(std::initializer_list<NamedValue> values, const Name& name) {
+    for (const NamedValue& v : values) {
+        if (!std::isfinite(v.value)) {
+            throw std::runtime_error(non_finite_message(name(), v.part, v.value));
+        }
+    }
+}
+
+// The message names the vector by its letter, `axis`, and not the component that is bad.
+void require_finite_vector(const std::array<Real, 3>& v, const char* axis,
+                           const std::string& prefix) {
+    require_finite_values({{"component", v[0]}, {"component", v[1]}, {"component", v[2]}},
+                          [&] { return prefix + "lattice vector " + axis; });
+}
+
+// Walks sites or atoms: two types, but both with `kind`, `x`, `y`, `z` and `oxidation`.
+template <typename Entries>
+void require_finite_entries(const Entries& entries, const std::string& owner, SiteValues values) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& e = entries[i];
+        const auto name = [&] { return entry_name(owner, i, e.kind); };
+        // Both tests exclude one value of the enum, so coordinates_and_oxidation passes each of
+        // them and gets both checks, position first.
+        if (values != SiteValues::oxidation) {
+            require_finite_values({{"x", e.x}, {"y", e.y}, {"z", e.z}}, name);
+        }
+        if (values != SiteValues::coordinates) {
+            require_finite_values({{"oxidation", e.oxidation}}, name);
+        }
+    }
+}
+
+// Recipes and their rows carry `from` and `to` in place of `kind`, so neither
+// require_finite_entries nor require_finite_oxidations can take them.
+void require_finite_recipe(const ReadyRecipe& recipe, std::size_t index) {
+    require_finite_values({{"oxidation", recipe.oxidation}},
+                          [&] { return entry_name("recipe", index, recipe.from); });
+    for (std::size_t m = 0; m < recipe.modifications.size(); ++m) {
+        const RecipeModification& row = recipe.modifications[m];
+        // A bad third row of the first recipe is named "recipe 0 modification 2 (<to>)".
+        require_finite_values({{"oxidation", row.oxidation}}, [&] {
+            return entry_name("recipe " + std::to_string(index) + " modification", m, row.to);
+        });
     }
 }
 
@@ -71,30 +104,14 @@
 
 // `prefix` is joined directly to "lattice vector", so it must bring its own trailing space.
 void require_finite_lattice(const Lattice& lattice, const std::string& prefix) {
-    const std::array<Real, 3>* vectors[3] = {&lattice.a, &lattice.b, &lattice.c};
-    for (int i = 0; i < 3; ++i) {
-        for (Real x : *vectors[i]) {
-            if (!std::isfinite(x)) {
-                throw std::runtime_error(
-                    non_finite_message(prefix + "lattice vector " + kAxes[i], "component", x));
-            }
-        }
-    }
+    require_finite_vector(lattice.a, "a", prefix);
+    require_finite_vector(lattice.b, "b", prefix);
+    require_finite_vector(lattice.c, "c", prefix);
 }
 
 void require_finite_sites(const std::vector<StructureSite>& sites, const std::string& owner,
                           SiteValues values) {
-    for (std::size_t i = 0; i < sites.size(); ++i) {
-        const StructureSite& s = sites[i];
-        // Both tests exclude one value of the enum, so coordinates_and_oxidation passes each of
-        // them and gets both checks, position first.
-        if (values != SiteValues::oxidation) {
-            require_finite_position(s.x, s.y, s.z, s.kind, owner, i);
-        }
-        if (values != SiteValues::coordinates) {
-            require_finite_oxidation(s.oxidation, s.kind, owner, i);
-        }
-    }
+    require_finite_entries(sites, owner, values);
 }
 
 void require_finite_structure(const StructureModel& structure) {
@@ -104,29 +121,10 @@
 
 void require_finite_ready_model(const ReadyModel& model) {
     require_finite_lattice(model.lattice);
-    for (std::size_t i = 0; i < model.atoms.size(); ++i) {
-        const ReadyAtom& a = model.atoms[i];
-        require_finite_position(a.x, a.y, a.z, a.kind, "atom", i);
-        require_finite_oxidation(a.oxidation, a.kind, "atom", i);
-    }
+    require_finite_entries(model.atoms, "atom", SiteValues::coordinates_and_oxidation);
     require_finite(model.chop_level, "chop_level");
     for (std::size_t r = 0; r < model.recipes.size(); ++r) {
-        const ReadyRecipe& recipe = model.recipes[r];
-        // Recipes and their rows carry `from` and `to` in place of `kind`, so
-        // require_finite_oxidations cannot take them and the checks are written out.
-        if (!std::isfinite(recipe.oxidation)) {
-            throw std::runtime_error(non_finite_message(entry_name("recipe", r, recipe.from),
-                                                        "oxidation", recipe.oxidation));
-        }
-        for (std::size_t m = 0; m < recipe.modifications.size(); ++m) {
-            const RecipeModification& row = recipe.modifications[m];
-            if (!std::isfinite(row.oxidation)) {
-                // A bad third row of the first recipe is named "recipe 0 modification 2 (<to>)".
-                const std::string owner = "recipe " + std::to_string(r) + " modification";
-                throw std::runtime_error(
-                    non_finite_message(entry_name(owner, m, row.to), "oxidation", row.oxidation));
-            }
-        }
+        require_finite_recipe(model.recipes[r], r);
     }
 }
 
